In the subset builder, appending a declaration node and creating a processing instruction each catch a DOM exception by hand and rethrow it as a parser error. The processing-instruction code also has to declare its node variable uninitialised before the try block. State that translation rule once and have both places share it. The error classes, messages and resulting nodes must stay exactly as they are.

`TSubsetBuilder::append` wraps `current_->appendChild(node)` in a try block, catches `EDomException` and throws `Error(message)`. The processing-instruction callback does the same thing for `createProcessingInstruction`, with the error class written out and `kMessage` as the text. Both places express one rule: when the DOM refuses something, the caller gets a parser error of a chosen class. The second copy costs more than its six lines suggest. Because `instruction` must outlive the try block, it is declared without a value and assigned inside, so the reader has to check that no path reaches the `append` call with it unset.

I want a small function template, `translateDomError`, in the unnamed namespace. It takes the error class as a template argument, the message and a callable, and it returns whatever the callable returns. With that, `append` becomes a single call, and `instruction` is initialised where it is declared. The helper has to be a free function, because a new member would need a declaration in the class header, and this cleanup does not justify touching that. It needs no builder state anyway, since the lambdas capture what they use.

A smaller alternative is to move the `append` call into the existing try block of the processing-instruction callback. That removes the uninitialised variable, but it leaves two handwritten handlers, and it puts a call that already translates its own DOM errors inside a second handler for the same exception. I prefer one handler with a name. I also keep the caught type fixed at `EDomException` rather than making it a parameter, because both callers need exactly that type and any other exception should keep propagating as it does today.

The interesting input is a processing instruction whose target is `XML` with data `a`. The comparison with `u"xml"` is exact, so this target passes the first check, but the document's factory rejects a target that spells "xml" in any case. Today the catch block turns that refusal into `EParserInvalidProcessingInstructionError(kMessage)`. Under the new lines the factory throws inside the lambda, and `translateDomError` raises the same class with the same `kMessage`. For a target `style` with data `a`, the factory returns the node in both versions and `append` receives it. If `appendChild` then refuses the node, for example because the current node is read-only, the error is again the class and message handed to `append`.

Creation still finishes before the append starts, so a refused instruction never touches the tree. The pointer that `appendChild` returns is passed back by the helper and ignored in `append`, just as it is ignored now. Tests should pin down the mixed-case target, checking both the error class and the message, and an ordinary instruction that ends up as a child of the current node. A refused append on a read-only reference node is worth a case too, since it goes through the other user of the helper.

@@ -98,17 +98,25 @@
   TDtdContext& context_;
 };
 
+// Returns what `action` returns. A DOM exception it raises becomes the given parser error class
+// and message; any other exception passes through.
+template <class Error, class Action>
+auto translateDomError(const char* message, Action action)
+{
+  try {
+    return action();
+  } catch (const EDomException&) {
+    throw Error(message);
+  }
+}
+
 } // namespace
 
 // Turns the DOM's refusal to take a child into the given parser error class and message.
 template <class Error>
 void TSubsetBuilder::append(TDomNode* node, const char* message)
 {
-  try {
-    current_->appendChild(node);
-  } catch (const EDomException&) {
-    throw Error(message);
-  }
+  translateDomError<Error>(message, [&] { return current_->appendChild(node); });
 }
 
 // Four cases are rejected: a node already open (for instance %a; referring to %b;, which refers
@@ -246,12 +254,8 @@
   // The target "xml" is refused as an exact match only.
   if (target == u"xml" || !isXmlChars(data))
     throw EParserInvalidProcessingInstructionError(kMessage);
-  TDomNode* instruction;
-  try {
-    instruction = current_->ownerDocument()->createProcessingInstruction(target, data);
-  } catch (const EDomException&) {
-    throw EParserInvalidProcessingInstructionError(kMessage);
-  }
+  auto* instruction = translateDomError<EParserInvalidProcessingInstructionError>(
+      kMessage, [&] { return current_->ownerDocument()->createProcessingInstruction(target, data); });
   append<EParserInvalidProcessingInstructionError>(instruction, kMessage);
 }
 
